The displacement gather's test only compares the vector path with the scalar path. Both paths read the same prepared map, so a wrong pull in it, or a border that is not zero, would shift both results alike and pass. We want the prepared map checked directly against the colours it comes from, on the map and in its surrounding frame, including on processors without AVX2 and F16C.

The parameterised test, `TheVectorPathGivesTheScalarPathsBits`, sets the vector path against the scalar path bit for bit. That pins down how the two agree, but says little about what they agree on. `displaceOnCpu` takes one `DisplacementMapPlane`, and the test hands the same plane to both calls, so an error made while building the plane reaches both results. The test also skips itself when the processor lacks AVX2 and F16C, and on such a machine the gather's table checks nothing.

The plane has a contract that can be stated without the gather: each texel holds its red and green less half its alpha, and three zero texels frame the map on every side. An example is the `wideMap` texel at (1, 1), whose red is 0.25, green 0.5 and alpha 1, so its pull is (-0.25, 0). If the plane forgot the alpha and stored (0.25, 0.5), both paths would move pixels by the same wrong amount and the comparison would still count no differing pixel. With the new check, that texel differs from the expected pull and the test fails. Likewise, a stray value at (-1, 0) is compared with zero directly.

I considered checking displaced images against known pixels instead. That would need the gather's sampling worked out again in the test, and a failure would not say whether the map or the sampling is wrong. Reading `texel` is simpler and names the faulty texel. `FloatImage::at` already gives transparent black outside the image, so one expression covers both the map and the frame: off the map it yields 0 less half of 0. The loop runs from `-frame` up to the side plus `frame`, exclusive, which is exactly the range that `texel` allows.

Three maps seem enough. The 13 by 9 `wideMap` has partial alpha and colours below 0 and above 1, so a clamp or a missing alpha term shows. The 8 by 5 `smoothMap` is opaque with different, even and odd sides. The single-pixel `wideMap` has the pull (-1, -1) in the middle of a 7 by 7 block whose other 48 texels must be zero, which catches a value written to the wrong place. The colours are exact in half floats and halving the alpha is exact too, so I can compare floats with `==` and need no tolerance. I leave infinite colours to the gather's own cases, since the plane's contract does not spell them out.

The new test needs neither the vector instructions nor a skip, because it only builds the plane and reads it. It uses a plain `TEST` with its own suite name, as the table's parameters describe whole gathers and mean nothing here. It reports like the existing test, with a count and the first place that differs, plus a trace of the map's size. The comment at the top describes only the comparison of the two paths, so it has to mention the plane as well.

@@ -1,5 +1,6 @@
 // The displacement gather's vector path against its scalar path, bit for bit: maps on and off the
 // image, points clamped far outside, map colours past 0 and 1, sides that are odd or one pixel.
+// And the map's plane, which both paths read: its pulls and its frame of zeros.
 #include "effects/displacement_gather.h"
 #include "tests/media/draw_fixture.h"
 
@@ -46,6 +47,29 @@
 };
 
 void PrintTo(const GatherCase& c, std::ostream* out) { *out << c.name; }
+
+// Both paths read the same plane, so comparing them cannot show a wrong one. The image reads as
+// transparent black outside itself: the same rule gives the pulls on the map and the frame's zeros.
+TEST(DisplacementMapPlane, HoldsThePullsInAFrameOfZeros) {
+    constexpr int frame = Effect::DisplacementMapPlane::frame;
+    for (const FloatImage& image :
+         {FloatImage(13, 9, wideMap), FloatImage(8, 5, smoothMap), FloatImage(1, 1, wideMap)}) {
+        SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+        const Effect::DisplacementMapPlane plane(*image.toImage());
+        ASSERT_EQ(plane.width(), image.width);
+        ASSERT_EQ(plane.height(), image.height);
+        int differing = 0;
+        std::string first;
+        for (int y = -frame; y < image.height + frame; ++y)
+            for (int x = -frame; x < image.width + frame; ++x) {
+                const Rgba color = image.at(x, y);
+                const float* pull = plane.texel(x, y);
+                const bool same = pull[0] == color[0] - color[3] / 2 && pull[1] == color[1] - color[3] / 2;
+                if (!same && differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(differing, 0) << "first at " << first;
+    }
+}
 
 class DisplacementGather : public ::testing::TestWithParam<GatherCase> {};
 
